The operations on controls disagree about what to answer when a control cannot be reached. For a list that does not exist, InsertItem and GetCurrentItem return -1. When the event loop has ended and the call never runs, both return 0, which a worker thread reads as the first item. GetText and SetText throw std::bad_cast when a label's or button's widget is not of the expected class, while the list operations quietly do nothing. Both item operations should return -1 in either case, and a mismatched text control should read as empty and ignore writes. Results for reachable controls must stay as they are.

The contract in the comment at the top is simple: an operation that cannot reach its control does nothing, or returns an empty value, -1 or nullopt. The code keeps that promise for a missing window, an unknown name and a control of another kind. It does not keep it for a call that never runs, nor for a text control whose widget is of an unexpected class.

The first gap comes from where the fallback is chosen. InsertItem and GetCurrentItem pick -1 inside the lambda they hand to OnGuiThread, so -1 exists only if that lambda runs. OnGuiThread documents that a call that never ran, because the event loop has ended, yields an empty result, and for a lambda returning int the empty result is int{}, which is 0. The lambda that knows about -1 is exactly the thing that was skipped.

Zero is the worst possible answer here, because it is a valid index. Take GetCurrentItem called from a worker thread after the event loop has ended. Under the present lines it returns 0, so the worker concludes that the first row is selected. With the new lines the same call returns -1, which the interface defines as no selected item. InsertItem has the same flaw: it now returns 0, as if it had appended the first item of an empty list, and it will return -1.

The second gap is in the text operations. GetText and SetText switch on the control's kind and then use dynamic_cast to a reference, which throws std::bad_cast when the widget has another class. GuiThread::Run rethrows a routine's exception in the caller, so the exception would surface on whatever thread asked for the text. The list, tab and status operations go through FindAs, which returns nullptr on a mismatch. Windows are probably always built with matching classes, so I treat this as an inconsistency in the contract rather than something users meet daily.

One way to fix the indices would be a special case for int in OnGuiThread. That is wrong, because GetItemCount also returns int and its correct empty answer is 0. Only the individual operation knows which value means nothing is there, so the choice has to stay with the operation but move outside the routine that may never run.

std::optional fits that well, because OnGuiThread already works with it. If the lambda returns std::optional<int>, a call that never ran yields nullopt, and so does a look-up that found no widget. Both reasons meet in one value, and a single value_or after OnGuiThread returns turns it into -1, 0 or an empty string. The template itself needs no change, which matters because it lives in the header.

To avoid writing the null check and the optional in every operation, I add one file-local template, CallOn. It takes the pointer from the look-up, a pointer to a member function and its arguments. With a null pointer it calls nothing; otherwise it uses std::invoke. A void method returns nothing, and any other method returns its result in an optional. This also replaces the same if-found-then-call shape that the picture, browser, list, tab and status operations each spell out today.

I pass member function pointers rather than lambdas because every one of these operations forwards its arguments unchanged to one method. SetItemText becomes a look-up, &ListView::SetItemText and its three arguments. A second lambda nested inside the one for OnGuiThread would be longer and would hide that the operation adds nothing of its own. The methods used this way are not overloaded in their declarations, so taking their addresses needs no casts.

For text, the two switches move into ControlText and SetControlText, beside CallOn. They keep the same kinds: both label kinds, buttons and edit boxes, with every other kind having no text. The casts become pointer casts, which also accept a null widget, so a control without a widget still reads as empty. Edit boxes need an explicit null check, because ReadEditBox and WriteEditBox take references. The window-title branch for an empty name stays where it is.

The label cases deliberately keep two classes. Reading needs only QLabel, while writing needs PictureLabel, because SetCaption also fits the caption's font to the label. If I read through PictureLabel too, a plain QLabel that reads correctly today would start to read as empty, which would be a needless change of result.

SetListRows needs more care than the others because it moves its rows. CallOn takes its arguments by forwarding reference, so std::move(rows) is only a cast until SetRows is really invoked; a missing list leaves the rows in the parameter, as now. The former rows come back in the optional and go to ReleaseRows after OnGuiThread has returned, so they are still not freed on the GUI thread on behalf of a worker. When there was no list, there is nothing to release and the call is skipped.

Ordinary calls keep their results. With three items in a list, InsertItem returns 3 before and after, and GetCurrentItem returns 2 when the third row is selected. A missing list still gives -1 for both, 0 from GetItemCount and an empty string from GetItemText. The last two also keep those answers when the call never runs, since int{} and std::string{} happened to be right for them already.

The visible differences are therefore narrow: two operations return -1 instead of 0 once the event loop has ended, and the text operations no longer throw on a mismatched label or button. A caller that treats a negative index as nothing there needs no change. SetItemText after a failed InsertItem now receives -1 instead of 0, which is harmless, since ListRowsModel ignores out-of-range rows.

A test should pin down the -1 answers by letting the event loop end and then calling both operations from a worker thread, next to the existing kind of check for an unknown list name. It should also cover a list with items, so that the index of a real selection and of a real insertion are held. The mismatched-class case is harder to reach, because windows are built from definitions, so it rests mainly on the pointer casts being plain to read. The comment at the top gets the event-loop case added, so that the contract states all the reasons for an empty answer in one place.

@@ -4,7 +4,8 @@
  * go, as a ControlRef of window id and control name, to the one handler the logic installs. A
  * ControlRef with an empty name means the window itself. Nearly every operation hands its work to
  * OnGuiThread and returns what that work returns; a window that is not open, an unknown name or a
- * control of another kind makes the operation do nothing or return an empty value, -1 or nullopt.
+ * control of another kind makes the operation do nothing or return an empty value, -1 or nullopt;
+ * a call that never runs, because the event loop has ended, answers in the same way.
  * Closed windows are hidden at once, deleted later, and watched in closing_ until then.
  */
 #include "qt/qt_window_system.h"
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "qt/browser_box.h"
 #include "qt/edit_box.h"
@@ -39,6 +44,74 @@
     return kind == ControlKind::Label || kind == ControlKind::TransparentLabel;
 }
 
+// The answer of the operations that name an item of a list when there is none to name.
+constexpr int kNoItem = -1;
+
+// Calls the method on the widget that a look-up found. Without a widget nothing is called: a void
+// method then does nothing, and any other gives nullopt. OnGuiThread gives nullopt as well for a
+// call that never ran, so an operation names its answer for both cases once, after OnGuiThread has
+// returned.
+template <typename Widget, typename Method, typename... Args>
+auto CallOn(Widget* widget, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Widget&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (widget != nullptr) std::invoke(method, *widget, std::forward<Args>(args)...);
+    } else {
+        std::optional<Result> result;
+        if (widget != nullptr) {
+            result.emplace(std::invoke(method, *widget, std::forward<Args>(args)...));
+        }
+        return result;
+    }
+}
+
+// The text of a label, a button or an edit box. Empty for every other kind, and when the widget is
+// missing or not of the class that the kind calls for.
+std::string ControlText(const QtWindow::Control& control) {
+    const QWidget* widget = control.widget;
+    switch (control.kind) {
+        case ControlKind::Label:
+        case ControlKind::TransparentLabel: {
+            const auto caption = CallOn(dynamic_cast<const QLabel*>(widget), &QLabel::text);
+            return caption ? ToUtf8(*caption) : std::string();
+        }
+        case ControlKind::Button: {
+            const auto caption =
+                CallOn(dynamic_cast<const QAbstractButton*>(widget), &QAbstractButton::text);
+            return caption ? ToUtf8(*caption) : std::string();
+        }
+        case ControlKind::EditBox: {
+            std::string text;
+            if (widget == nullptr || !ReadEditBox(*widget, text)) return {};
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
+// Sets the text that ControlText reads; does nothing where there is none to set.
+void SetControlText(const QtWindow::Control& control, std::string_view text) {
+    QWidget* widget = control.widget;
+    switch (control.kind) {
+        case ControlKind::Label:
+        case ControlKind::TransparentLabel:
+            // SetCaption also fits the caption's font to the label.
+            CallOn(dynamic_cast<PictureLabel*>(widget), &PictureLabel::SetCaption,
+                   ToQString(text));
+            return;
+        case ControlKind::Button:
+            CallOn(dynamic_cast<QAbstractButton*>(widget), &QAbstractButton::setText,
+                   ToQString(text));
+            return;
+        case ControlKind::EditBox:
+            if (widget != nullptr) WriteEditBox(*widget, text);
+            return;
+        default:
+            return;
+    }
+}
+
 // From this many rows on, releasing a list's rows (some six allocations a
 // row) takes long enough to matter to whoever waits for the caller.
 constexpr std::size_t kRowsReleasedAside = 4096;
@@ -139,22 +212,7 @@
             return window == nullptr ? std::string() : ToUtf8(window->windowTitle());
         }
         const QtWindow::Control* found = Find(control);
-        if (found == nullptr || found->widget == nullptr) return {};
-        std::string text;
-        switch (found->kind) {
-            case ControlKind::Label:
-            case ControlKind::TransparentLabel:
-                // The dynamic_cast to a reference throws std::bad_cast, rather than giving null,
-                // if the widget is not a QLabel.
-                return ToUtf8(dynamic_cast<const QLabel&>(*found->widget).text());
-            case ControlKind::Button:
-                return ToUtf8(dynamic_cast<const QAbstractButton&>(*found->widget).text());
-            case ControlKind::EditBox:
-                ReadEditBox(*found->widget, text);
-                return text;
-            default:
-                return {};
-        }
+        return found == nullptr ? std::string() : ControlText(*found);
     });
 }
 
@@ -167,22 +225,7 @@
         // Only typing reports TextChanged: the logic never relies on its own
         // SetText reporting it.
         const QtWindow::Control* found = Find(control);
-        if (found == nullptr || found->widget == nullptr) return;
-        switch (found->kind) {
-            case ControlKind::Label:
-            case ControlKind::TransparentLabel:
-                // SetCaption also fits the caption's font to the label.
-                dynamic_cast<PictureLabel&>(*found->widget).SetCaption(ToQString(text));
-                return;
-            case ControlKind::Button:
-                dynamic_cast<QAbstractButton&>(*found->widget).setText(ToQString(text));
-                return;
-            case ControlKind::EditBox:
-                WriteEditBox(*found->widget, text);
-                return;
-            default:
-                return;
-        }
+        if (found != nullptr) SetControlText(*found, text);
     });
 }
 
@@ -211,48 +254,47 @@
 void QtWindowSystem::SetPicture(const ControlRef& label, std::string_view bytes) {
     OnGuiThread([&] {
         // The Label kind also finds transparent labels through IsLabelKind.
-        if (auto* picture = FindAs<PictureLabel>(label, ControlKind::Label)) {
-            picture->SetPicture(bytes);
-        }
+        CallOn(FindAs<PictureLabel>(label, ControlKind::Label), &PictureLabel::SetPicture, bytes);
     });
 }
 
 void QtWindowSystem::SetBrowserAddress(const ControlRef& browser, std::string_view address) {
     OnGuiThread([&] {
-        if (auto* box = FindAs<BrowserBox>(browser, ControlKind::BrowserBox))
-            box->Navigate(address);
+        CallOn(FindAs<BrowserBox>(browser, ControlKind::BrowserBox), &BrowserBox::Navigate,
+               address);
     });
 }
 
 int QtWindowSystem::InsertItem(const ControlRef& list) {
-    return OnGuiThread([&] {
-        auto* view = FindAs<ListView>(list, ControlKind::ListView);
-        // -1 tells the caller there is no such list; no item was inserted.
-        return view == nullptr ? -1 : view->InsertItem();
-    });
+    const std::optional<int> item = OnGuiThread([&] {
+        return CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::InsertItem);
+    });
+    // kNoItem tells the caller that no item was inserted: there is no such list, or the call never
+    // ran. 0 would name the first item of the list.
+    return item.value_or(kNoItem);
 }
 
 void QtWindowSystem::SetItemText(const ControlRef& list, int item, int column,
                                  std::string_view text) {
     OnGuiThread([&] {
-        if (auto* view = FindAs<ListView>(list, ControlKind::ListView)) {
-            view->SetItemText(item, column, text);
-        }
+        CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::SetItemText, item, column,
+               text);
     });
 }
 
 std::string QtWindowSystem::GetItemText(const ControlRef& list, int item, int column) {
-    return OnGuiThread([&] {
-        const auto* view = FindAs<ListView>(list, ControlKind::ListView);
-        return view == nullptr ? std::string() : view->GetItemText(item, column);
-    });
+    std::optional<std::string> text = OnGuiThread([&] {
+        return CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::GetItemText, item,
+                      column);
+    });
+    return std::move(text).value_or(std::string());
 }
 
 int QtWindowSystem::GetItemCount(const ControlRef& list) {
-    return OnGuiThread([&] {
-        const auto* view = FindAs<ListView>(list, ControlKind::ListView);
-        return view == nullptr ? 0 : view->ItemCount();
-    });
+    const std::optional<int> count = OnGuiThread([&] {
+        return CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::ItemCount);
+    });
+    return count.value_or(0);
 }
 
 void QtWindowSystem::DeleteAllItems(const ControlRef& list) {
@@ -264,39 +306,36 @@
 void QtWindowSystem::SetListRows(const ControlRef& list, std::vector<std::vector<std::string>> rows,
                                  bool replace) {
     // The rows a replacement removes are released off the GUI thread.
-    std::vector<std::vector<std::string>> former;
-    OnGuiThread([&] {
-        if (auto* view = FindAs<ListView>(list, ControlKind::ListView)) {
-            // A replacement returns the rows it removed; for a plain append this is presumably
-            // empty, and ReleaseRows returns at once.
-            former = view->SetRows(std::move(rows), replace);
-        }
+    std::optional<std::vector<std::vector<std::string>>> former = OnGuiThread([&] {
+        // A replacement returns the rows it removed; for a plain append this is presumably
+        // empty, and ReleaseRows returns at once.
+        return CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::SetRows,
+                      std::move(rows), replace);
     });
     // This runs after OnGuiThread has returned, so the frees happen on the caller's thread or on a
     // thread of their own.
-    ReleaseRows(std::move(former));
+    if (former) ReleaseRows(std::move(*former));
 }
 
 int QtWindowSystem::GetCurrentItem(const ControlRef& list) {
-    return OnGuiThread([&] {
-        const auto* view = FindAs<ListView>(list, ControlKind::ListView);
-        return view == nullptr ? -1 : view->CurrentItem();
-    });
+    const std::optional<int> item = OnGuiThread([&] {
+        return CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::CurrentItem);
+    });
+    // A call that never ran must not answer 0 either: that would be the first item.
+    return item.value_or(kNoItem);
 }
 
 void QtWindowSystem::SetPageDisabled(const ControlRef& tabControl, int page, bool disabled) {
     OnGuiThread([&] {
-        if (auto* tabs = FindAs<TabControl>(tabControl, ControlKind::TabControl)) {
-            tabs->SetPageDisabled(page, disabled);
-        }
+        CallOn(FindAs<TabControl>(tabControl, ControlKind::TabControl),
+               &TabControl::SetPageDisabled, page, disabled);
     });
 }
 
 void QtWindowSystem::SetStatusText(const ControlRef& statusBar, int part, std::string_view text) {
     OnGuiThread([&] {
-        if (auto* bar = FindAs<StatusBar>(statusBar, ControlKind::StatusBar)) {
-            bar->SetPartText(part, text);
-        }
+        CallOn(FindAs<StatusBar>(statusBar, ControlKind::StatusBar), &StatusBar::SetPartText, part,
+               text);
     });
 }
 
@@ -412,13 +451,13 @@
 
 void QtWindowSystem::ClearCurrentItem(const ControlRef& list) {
     OnGuiThread([&] {
-        if (auto* view = FindAs<ListView>(list, ControlKind::ListView)) view->ClearCurrentItem();
+        CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::ClearCurrentItem);
     });
 }
 
 void QtWindowSystem::SetCurrentItem(const ControlRef& list, int item) {
     OnGuiThread([&] {
-        if (auto* view = FindAs<ListView>(list, ControlKind::ListView)) view->SetCurrentItem(item);
+        CallOn(FindAs<ListView>(list, ControlKind::ListView), &ListView::SetCurrentItem, item);
     });
 }
 
